The monitor benchmark reports figures it never measured: -1.00 ms when nothing was heard or written, and old timings when a play fails. It should fail with an error when a latency or skew has no samples, leave failed plays out, and say how many plays were timed, so the figures can be trusted.

The benchmark passes whatever samples it has to Percentile, which returns -1 for an empty vector. If no click is heard on both sinks, skewMs stays empty and monitor.onset_skew_p50_ms prints as -1.00 ms. The latency figures do the same when mainMs or monitorMs is empty. Anyone comparing runs, by eye or by script, could take -1.00 for an excellent result, since nothing on its line marks it as missing.

The latency loop has a quieter fault. OpenAndPlay returns 0 when the player's device is gone, but the loop goes straight on to LastPlayTiming. No new play was started, so that call probably still returns the previous play's stamps. Both firstWrite values are then already nonzero, the wait ends at once and the old latency is counted again. If plays start failing at i = 120, the remaining 80 iterations can each repeat the timing of play 119, and the percentiles lean towards that one value. With a check for a zero handle, those iterations add nothing and the monitor's count reads 120 of 200, provided each earlier play was timed.

I stop with an error and return 1 when there are no samples, rather than change Percentile: it is shared by the benchmarks, and its -1 is documented. Leaving out just the affected figure would still let the run look successful. ReleaseLibrary runs before each of these returns, so the streams are shut down explicitly. The latency error names the output device if mainMs is empty and the monitor otherwise, because one can fail while the other works.

Skipping failed plays means a percentile may rest on fewer samples than the loop count, so I print the number of timed plays for each output after the existing latency figures. The loop count gets a name so that the loop and these two lines agree. When all plays are timed, the existing figures keep their names, order and calculation, and the two counts read 200 of 200. A manual check should cover a run with the monitor's sink silent, which must end in an error without printing a -1.00 figure, and a normal run that prints both counts.

@@ -51,6 +51,12 @@
       if (std::getenv("VELMORA_SKEW_TRACE")) std::printf("click %d: %.2f ms\n", i, skewMs.back());
     }
   }
+  // Percentile answers -1 for no values, which would pass for a figure.
+  if (skewMs.empty()) {
+    std::printf("error: none of the %d clicks was heard on both sinks\n", kClicks);
+    player.ReleaseLibrary();
+    return 1;
+  }
   std::vector<double> absSkew;
   for (double s : skewMs) absSkew.push_back(s < 0 ? -s : s);
   std::printf("monitor.onset_skew_p50_ms: %.2f ms\n", Percentile(absSkew, 0.5));
@@ -62,9 +68,12 @@
   // Trigger to first samples in each device's buffer, a cached sound.
   std::vector<double> mainMs, monitorMs;
   StreamHandle stream = player.OpenAndPlay(click, 1, 0);
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kPlays = 200;
+  for (int i = 0; i < kPlays; ++i) {
     ::Sleep(40 + (i * 37) % 60);
     stream = player.OpenAndPlay(click, 1, stream);
+    // A play that failed (the device is gone) has no timing of its own, only the last one's.
+    if (stream == 0) continue;
     for (int wait = 0; wait < 2000; ++wait) {
       if (player.Engine().LastPlayTiming(velmora::audio::kMainOutput).firstWrite != 0 &&
           player.Engine().LastPlayTiming(velmora::audio::kMonitorOutput).firstWrite != 0)
@@ -77,9 +86,16 @@
       if (timing.firstWrite != 0) into->push_back(TicksToMs(timing.firstWrite - timing.requested));
     }
   }
+  if (mainMs.empty() || monitorMs.empty()) {
+    std::printf("error: no play was timed on the %s\n", mainMs.empty() ? "output device" : "monitor");
+    player.ReleaseLibrary();
+    return 1;
+  }
   std::printf("monitor.latency.cached.p50_ms: %.2f ms\n", Percentile(monitorMs, 0.5));
   std::printf("monitor.latency.cached.p99_ms: %.2f ms\n", Percentile(monitorMs, 0.99));
   std::printf("monitor.output_latency.cached.p50_ms: %.2f ms\n", Percentile(mainMs, 0.5));
+  std::printf("monitor.latency.cached.plays_timed: %zu of %d\n", monitorMs.size(), kPlays);
+  std::printf("monitor.output_latency.cached.plays_timed: %zu of %d\n", mainMs.size(), kPlays);
 
   // Idle with the monitor on, then with it off, in one run.
   player.StopChannel(stream);
